When changing the password fails and the store then cannot be opened again, the user hears only why the change failed, not that the store is now closed. When the change succeeds but reopening fails, the message does not say that the new password already applies. The error and the message box should tell both, and keep the reason the change itself failed.

ChangeProtection converts the store, then mounts it again under new_key when the conversion worked and under old_key when it did not. The result of that Mount reaches the caller only if error is still empty. If the conversion has already failed, the second failure is dropped, so the caller cannot tell a store that is open as before from one that is closed. In the opposite case the conversion has gone through, but error becomes just the mount's message, which reads as if the whole change had failed. That matters because the store then needs the new password, or none.

Suppose ConvertStore returns "x" and Mount returns "y". Today the result is "x"; with the new code it is "x; the store could not be opened again: y". If ConvertStore succeeds and Mount returns "y", today's result is "y", and the new one is "the change was made, but the store could not be opened again: y". When Mount succeeds, error is what the conversion left in it, exactly as now. I join the parts on one line because the string probably also ends up in a terminal through calvira-data.

ReportProtectionError needs its own care, because it replaces error with the plain words of RefusedChangeText whenever the last error has such words. With a full disk, the remark about the closed store would vanish there, so I append it on a new line after the refusal. If the change was made, a last error left by the failed mount must not present it as refused, so error's own words are used in that case. A failing Mount may also overwrite the last error of the conversion. I therefore read it before mounting and put it back when both steps fail, so that the box explains the change and not the reopening.

The obvious alternative is to ask objectstore::IsMounted in ReportProtectionError. However, the start-up prompt also reports failures of MountProtected through this function, and there the store is closed simply because it never opened. An "again" would be wrong in that box. Recognising the wording that ChangeProtection itself adds keeps those messages as they are, and two shared constants keep the writer and the reader of that wording in step. It also leaves both signatures alone.

A test should use a fault-injecting VFS to make the reopening fail, once after a failed conversion and once after a successful one. It should check that the first error holds both causes and that the second starts by saying the change was made. With a reporter set and ERROR_DISK_FULL as the last error, the box should show the refusal followed by the remark in the first case, and error's words alone in the second. An ordinary failure with a successful reopening should still give the unextended text. Whether the program's message box breaks the text at the newline still has to be checked.

@@ -36,6 +36,16 @@
   return ce::objectstore::Mount(dir, {.key = key.View(), .wrong_key = wrong_key});
 }
 
+namespace {
+
+// How ChangeProtection's error tells that the store is closed after the change, followed by why;
+// ReportProtectionError knows it by these words.
+constexpr std::string_view kNotReopened = "the store could not be opened again: ";
+// What comes before them when the change itself went through.
+constexpr std::string_view kChangeMade = "the change was made, but ";
+
+}  // namespace
+
 std::string ChangeProtection(const std::filesystem::path& dir, std::u16string_view current,
                              std::u16string_view next, const char* vfs) {
   namespace objectstore = ce::objectstore;
@@ -72,9 +82,17 @@
       objectstore::ConvertStore(dir, old_key.View(), new_key.View(), vfs, write_password);
   ce::WipeText(hash);
   const StoreKey& key = error.empty() ? new_key : old_key;
-  if (std::string mounted = objectstore::Mount(dir, {.vfs = vfs, .key = key.View()});
-      error.empty()) {
-    error = mounted;
+  const ce::DWORD cause = ce::GetLastError();
+  if (const std::string mounted = objectstore::Mount(dir, {.vfs = vfs, .key = key.View()});
+      !mounted.empty()) {
+    if (error.empty()) {
+      error = kChangeMade;
+    } else {
+      error += "; ";
+      // The last error goes on telling why the change failed, not why the opening did.
+      ce::SetLastError(cause);
+    }
+    error.append(kNotReopened).append(mounted);
   }
   // The logo's setting is the one thing readable beside an encrypted store.
   if (error.empty()) WriteLogoFlag(dir, !new_key.empty() && logo_disabled);
@@ -83,6 +101,14 @@
 
 void ReportProtectionError(const std::string& error) {
   const char16_t* refusal = RefusedChangeText(ce::GetLastError());
-  const std::u16string text = refusal != nullptr ? refusal : ce::FromUtf8(error);
+  // A change that was made was not refused, whatever the last error says of the opening after it.
+  const bool refused = refusal != nullptr && !error.starts_with(kChangeMade);
+  std::u16string text = refused ? refusal : ce::FromUtf8(error);
+  // The plain words tell only of the change; that the store is closed now is told after them.
+  const size_t closed = error.find(kNotReopened);
+  if (refused && closed != std::string::npos) {
+    text += u'\n';
+    text += ce::FromUtf8(error.substr(closed));
+  }
   ce::objectstore::Report(text.c_str(), u"Calvira", ce::MB_ICONEXCLAMATION);
 }
